The search tests build two Bible files for each test, and none of their cases covers a version that the user has installed in the Bibles folder. Nothing here would notice if search or cross references went wrong for such a version. Please give the fixture an installed version and check both lookups on it. Also check that a shipped version wins over an installed one with the same id, that a removed version is reported as unknown, and that a version replaced after its first search is searched and cross-referenced in its new text.

The comment above the fixture says that it builds two tiny Bible files, and the cases I can extend use the ids `en` and `ml`. Those stand for versions that ship with the program. The program also has a second source of Bibles: `BibleStore::open` registers the files of the resource folder first and those of the Bibles folder after them, and the first file with a given id wins. `StoreFixture` already creates that second folder as `fx.bibles`, so the tests can use it without any new plumbing.

An installed version differs from a shipped one in its life rather than in its format. It can appear next to a shipped version with the same id, it can be removed while the program runs, and it can be replaced by a newer file after it has been searched. The last case matters most for search, because the index is a separate file named after the version id, and an old index could outlive the text it was made from.

I add a small Spanish Bible, `es.sqlite`, to `SetUp`, written to `fx.bibles` before the store is opened. The alternative is to write it inside each test that needs it and open the store again, but then the existing case tables could not use it. With the file in `SetUp`, a row in the word search table and a row in the cross-reference table are enough for the ordinary behaviour. I do not add verses to the English file, because the tests for common words depend on how many verses it has.

The Spanish file holds John 3:16, John 13:34 and Romans 5:8. Its long name for John is "San Juan" and its short name is "Juan", so a label built from the wrong name would show. At present a search for "mandamiento" in `es` can only end in the error "unknown translation: es", since no such version is registered. With the new file it gives the single label "San Juan 13:34".

Spanish also gives a natural reason for an accent case. The stored text has "amó" with the composed letter U+00F3, while the query spells it as "o" followed by U+0301. The match expression is normalised to NFC, and so is the indexed text, so "amo\u0301 dios" should find "San Juan 3:16". Romans 5:8 also contains "Dios", but it has "amor" instead of "amó". Only the last word of a query is a prefix, so Romans must stay out of the result.

For cross references the source is again JHN.3.16. The English case expects four references: ROM.5.8, JHN.13.34, JHN.3.17 and PSA.119.1. The Spanish file has only the first two of these verses, so the result is ROM.5.8 and then JHN.13.34, with the labels "Romanos 5:8" and "San Juan 13:34". That list also differs from the Malayalam one, which has JHN.3.17 in second place, so a lookup that read the wrong Bible could not pass by accident.

The test for the empty query already checks that a search in English makes no Malayalam index. The same rule holds for the installed version, so I check that `es.fts` is absent too. The comment there names only the Malayalam index, and I widen it to cover the other versions.

For the clash of ids I write a second `en.sqlite` into `fx.bibles` with one verse, "An entirely different text.", and open the store again. A search for "different" must then find nothing, and "loved world" must still give "John 3:16". Both checks are needed. The first shows that the installed text is not used, and the second shows that the shipped version is still there, because an empty result alone could also come from a broken store.

For removal I search `es` once, so that its index file exists, and then call `unregister`. The next search has to throw `CommandError` with "unknown translation: es", even though an index was built for that id a moment before. I check the message by hand in the same style as `UnknownVersion`. The cross-reference lookup must throw `CommandError` as well, and one English search afterwards shows that the other versions are untouched.

For replacement I use `install_file`, which registers a file under an id in place of the one held there. That is closer to a finished download than deleting the file and opening the store again. The index stamp is made from the revision and the verse count, and `write_bible` always stores revision 1. The newer file must therefore have a different number of verses, or the old index would rightly count as current. It has four where the first has three, and a comment in the test says why.

The newer text has "precepto" where the first file has "mandamiento" in John 13:34, and it adds John 3:17 with the word "condenar". Before the replacement "mandamiento" gives "San Juan 13:34". Afterwards it must give nothing, while "precepto" gives "San Juan 13:34" and "condenar" gives "San Juan 3:17". A stale index would fail all three of the later checks, and an index that merely gained the new verses would fail the first of them.

The same test then asks for the references of JHN.3.16 again. The first Spanish file has no John 3:17, but the newer one does, so JHN.3.17 now follows ROM.5.8 and JHN.13.34. This lookup has no index to go stale, so it shows that the connection itself was exchanged. The existing checks keep their expectations, and apart from the new cases only the two comments that would otherwise be out of date or too narrow need to change.

@@ -10,7 +10,8 @@
 
 using namespace bible_test;
 
-// Builds two tiny Bible files and a cross-reference database for each test, opens a store over
+// Builds three tiny Bible files and a cross-reference database for each test. Two of the Bibles lie
+// in the resource folder, as shipped, and one in the folder of installed Bibles. Opens a store over
 // them, and checks what word search and reference lookup return. SetUp has to write the files
 // before it opens the store and the reference database, since the tests read through those two.
 // Lookups take both together, because the votes lie in one and the verse text in the other.
@@ -39,6 +40,14 @@
                 {{"JHN", 3, "16", "ദൈവം ലോകത്തെ സ്നേഹിച്ചു."},
                  {"JHN", 3, "17", "ദൈവത്തിന്റെ പുത്രൻ"},
                  {"ROM", 5, "8", "ദൈവമോ തന്റെ സ്നേഹത്തെ"}});
+
+    // The installed version. It has no John 3:17 and no Psalms, so its cross references differ from
+    // those of both shipped files.
+    write_bible(fx.bibles / "es.sqlite", "Spanish", "Spanish",
+                {{"JHN", "Juan", "San Juan", 21}, {"ROM", "Rom.", "Romanos", 16}},
+                {{"JHN", 3, "16", "Porque de tal manera am\u00f3 Dios al mundo."},
+                 {"JHN", 13, "34", "Un mandamiento nuevo os doy."},
+                 {"ROM", 5, "8", "Mas Dios encarece su amor para con nosotros."}});
 
     const auto path = fx.dir.path() / "crossrefs.sqlite";
     {
@@ -123,6 +132,10 @@
       // "unterminated string".
       {"en", std::string("love\0one anoth", 14), {"John 13:34"}},
       {"en", "love\x01one\x1f" "anoth", {"John 13:34"}},
+      // An installed version is searched like a shipped one. The accent is typed as a combining
+      // character and stored as part of the letter.
+      {"es", "mandamiento", {"San Juan 13:34"}},
+      {"es", "amo\u0301 dios", {"San Juan 3:16"}},
       // A word typed again finds what it finds once.
       {"en", "love one love one anoth", {"John 13:34"}},
   };
@@ -156,8 +169,9 @@
   EXPECT_TRUE(bible::search_bible(*store, "en", "   ").empty());
   EXPECT_TRUE(fs::exists(fx.search / "en.fts"));
   // Indexes are made per version, on the first search of that version, so searching English must
-  // not create the Malayalam one.
+  // not create the Malayalam one or that of the installed version.
   EXPECT_FALSE(fs::exists(fx.search / "ml.fts"));
+  EXPECT_FALSE(fs::exists(fx.search / "es.fts"));
 }
 
 TEST_F(SearchTest, UnknownVersion) {
@@ -169,6 +183,29 @@
   } catch (const core::CommandError& e) {
     EXPECT_STREQ(e.what(), "unknown translation: nope");
   }
+}
+
+TEST_F(SearchTest, ShippedVersionWinsOverAnInstalledOneWithTheSameId) {
+  write_bible(fx.bibles / "en.sqlite", "English", "English", {{"JHN", "John", "John", 21}},
+              {{"JHN", 3, "16", "An entirely different text."}});
+  store = fx.open();
+  EXPECT_TRUE(labels("en", "different").empty());
+  EXPECT_EQ(labels("en", "loved world"), std::vector<std::string>{"John 3:16"});
+}
+
+TEST_F(SearchTest, RemovedVersionIsUnknown) {
+  // The first search builds the index, which must not keep the version searchable.
+  EXPECT_EQ(labels("es", "mandamiento"), std::vector<std::string>{"San Juan 13:34"});
+  store->unregister("es");
+  try {
+    bible::search_bible(*store, "es", "mandamiento");
+    ADD_FAILURE() << "no error";
+  } catch (const core::CommandError& e) {
+    EXPECT_STREQ(e.what(), "unknown translation: es");
+  }
+  EXPECT_THROW(bible::cross_refs(*store, *crossrefs, "es", "JHN.3.16"), core::CommandError);
+  // The other versions stay.
+  EXPECT_EQ(labels("en", "commend"), std::vector<std::string>{"Romans 5:8"});
 }
 
 TEST_F(SearchTest, CrossReferences) {
@@ -182,6 +219,7 @@
        {"ROM.5.8", "JHN.13.34", "JHN.3.17", "PSA.119.1"},
        {"Romans 5:8", "John 13:34", "John 3:17", "Psalms 119:1"}},
       {"ml", "JHN.3.16", {"ROM.5.8", "JHN.3.17"}, {"റോമർ 5:8", "യോഹന്നാൻ 3:17"}},
+      {"es", "JHN.3.16", {"ROM.5.8", "JHN.13.34"}, {"Romanos 5:8", "San Juan 13:34"}},
       {"en", "JHN.1.1", {}, {}},
       {"en", "'; DROP TABLE verses; --", {}, {}},
   };
@@ -216,6 +254,31 @@
   EXPECT_EQ(related.back().votes, 11);
 }
 
+TEST_F(SearchTest, ReplacedVersionIsReadInItsNewText) {
+  // Builds the index of the first file, which is out of date after the replacement.
+  EXPECT_EQ(labels("es", "mandamiento"), std::vector<std::string>{"San Juan 13:34"});
+
+  // The index is known by revision and verse count. write_bible always stores revision 1, so the
+  // newer file needs another number of verses: four instead of three.
+  const auto newer = fx.dir.path() / "es-newer.sqlite";
+  write_bible(newer, "Spanish", "Spanish", {{"JHN", "Juan", "San Juan", 21}, {"ROM", "Rom.", "Romanos", 16}},
+              {{"JHN", 3, "16", "Porque de tal manera am\u00f3 Dios al mundo."},
+               {"JHN", 3, "17", "No para condenar al mundo."},
+               {"JHN", 13, "34", "Un precepto nuevo os doy."},
+               {"ROM", 5, "8", "Mas Dios encarece su amor para con nosotros."}});
+  store->install_file("es", newer, true);
+
+  EXPECT_TRUE(labels("es", "mandamiento").empty());
+  EXPECT_EQ(labels("es", "precepto"), std::vector<std::string>{"San Juan 13:34"});
+  EXPECT_EQ(labels("es", "condenar"), std::vector<std::string>{"San Juan 3:17"});
+
+  // John 3:17 is only in the newer file.
+  const std::vector<std::string> want = {"ROM.5.8", "JHN.13.34", "JHN.3.17"};
+  std::vector<std::string> refs;
+  for (const auto& r : bible::cross_refs(*store, *crossrefs, "es", "JHN.3.16")) refs.push_back(r.reference);
+  EXPECT_EQ(refs, want);
+}
+
 TEST_F(SearchTest, CrossReferencesOfAnUnknownVersion) {
   // The reference has rows, so the version alone causes the error; an unknown reference would just
   // give an empty list.
